Let the operator put the projection window into real full screen. Today the second window is sized to the monitor's available area and its event filter reacts to closing alone, so a taskbar or panel on that monitor stays next to the sonar picture.

Wanted: F11 or a left double-click in the projection window switches full screen on and off, and Escape leaves it. Leaving puts the window back on the available area of the monitor it is on. The choice should carry over to later projections until the program ends. The first projection still opens as a window.

The constructor gives the view the second screen's `availableGeometry()` and then calls `show()`. The available geometry excludes whatever the desktop reserves, such as a taskbar or panel, so the view opens as an ordinary window beside that reserved strip. For a monitor that exists to mirror the sonar picture, that strip is wasted and distracting. The event filter on the view acts on `QEvent::Close` and passes everything else to `QObject::eventFilter`, so these lines give the operator no way to ask for more.

The filter is the natural place for the request, because it is already installed on the view and sees key and mouse events before the view handles them. The alternative is a shortcut or a mouse area in the QML scene, but that would split one window decision between the scene and this class. The class is described as holding only a display item in that view, so consuming F11 and a double-click there should take nothing away from the scene. I still pass on every event that does not change the mode.

I separate deciding from doing. `requestedFullScreen` looks at the view and the event and returns a `std::optional<bool>`: empty means the event asks for nothing, otherwise the value is the wanted mode. The distinction matters for Escape, where the answer is an engaged optional holding `false`. The `if` in the filter tests whether there is a value, not what the value is, so a request to leave full screen is not mistaken for no request.

The current mode comes from the view's `visibility()` rather than from a flag of our own. The window system can change a window's state without asking us, and a separate flag would then make the next F11 do nothing visible. With `visibility()`, F11 goes to the opposite of what the window really is. A maximised window counts as not full screen, so F11 takes it to full screen as well.

Take a second monitor of 1920 x 1080 whose taskbar reserves 40 rows at the bottom. Under the present lines the view gets 1920 x 1040, and pressing F11 reaches the base filter and leaves that size alone. Under the new lines the first F11 finds a view that is not `QWindow::FullScreen`, gets `true`, and `showFullScreen()` asks for all 1920 x 1080. A following Escape gets `false`, and the view returns to 1920 x 1040. Escape pressed in the windowed state gives an empty optional and travels on exactly as it does now.

For leaving, `showNormal()` alone is tempting, because it normally restores the earlier geometry. However, a projection can now start directly in full screen, and then the window has never been shown at a normal size, so what gets restored depends on the platform. I therefore set the available geometry explicitly after `showNormal()`, as the constructor does for a new view. The cost is that a size the operator dragged by hand is not brought back, which I accept for a window meant to fill its monitor. I use the view's own `screen()`, so a window moved to another monitor stays on that one.

The choice has to outlive this object, since a new `ProjectionScreen` is created for each projection request. A member would be lost when the operator switches the projection off and on, or when the monitor is unplugged and comes back. A file-level static would survive, but it would also leak from one state model to another within one process, which is awkward for tests. A dynamic property on the `InformationCenter` has the right lifetime and needs no new declaration in that class. It is not written to any settings, so a fresh start reads an invalid `QVariant`, `toBool()` gives `false`, and the window opens through `show()` as it does today.

Two input details need care. Holding F11 produces auto-repeated key presses, which would make the window flicker between modes, so repeats are ignored. Only the left button counts for the double-click, so other buttons keep their present path. I also skip the new handling once `m_closing` is set, because `showFullScreen()` or `showNormal()` on a view we are closing would make it visible again. The close branch keeps its own condition, so closing a full-screen window still queues `sigStopScreenProjection()`.

The mode change alters the view's size, so the pipeline has to render a picture of the new size. The display item's size is probably already forwarded to the state model whenever it changes, because the window can be resized today. I should confirm that while testing, but I see no need for a second report from the mode switch itself.

A test with two screens should send F11 to `view()` and expect `QWindow::FullScreen`, then send Escape and expect a windowed view with the screen's available geometry. It should check that Escape in a window changes nothing, that an auto-repeated F11 is ignored, and that a left double-click toggles while a right one does not. It should also create a second projection on the same `InformationCenter` after choosing full screen and expect it to open that way, while one on a fresh model opens as a window.

@@ -3,16 +3,59 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QVariant>
+
+#include <optional>
 
 #include "InformationCenter.h"
 #include "OrvLog.h"
 #include "PictureMailbox.h"
 #include "Processing.h"
 #include "ShowImage.h"
+
+namespace {
+// Dynamic property of the state model: the operator's choice of full screen.
+// A projection object lives for one request, the choice until the program ends.
+constexpr char kFullScreenProperty[] = "projectionFullScreen";
+
+// The mode the operator asks for with this event, if any: F11 or a left
+// double-click switches, Escape only leaves full screen.
+std::optional<bool> requestedFullScreen(const QQuickView& view, const QEvent& event)
+{
+    const bool fullScreen = view.visibility() == QWindow::FullScreen;
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // A key held down must not flicker between the modes.
+        if (key.isAutoRepeat())
+            return std::nullopt;
+        if (key.key() == Qt::Key_F11)
+            return !fullScreen;
+        if (key.key() == Qt::Key_Escape && fullScreen)
+            return false;
+    } else if (event.type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+            return !fullScreen;
+    }
+    return std::nullopt;
+}
+
+void applyWindowMode(QQuickView& view, bool fullScreen)
+{
+    if (fullScreen) {
+        view.showFullScreen();
+        return;
+    }
+    view.showNormal();
+    // A view that opened in full screen has no normal size to go back to.
+    view.setGeometry(view.screen()->availableGeometry());
+}
+} // namespace
 
 ProjectionScreen::ProjectionScreen(Processing* pipeline, InformationCenter* center, QObject* parent)
     : QObject(parent), m_view(std::make_unique<QQuickView>()), m_center(center)
@@ -51,7 +94,10 @@
     QScreen* second = m_screens.at(1);
     m_view->setGeometry(second->availableGeometry());
     m_view->installEventFilter(this);
-    m_view->show();
+    if (center->property(kFullScreenProperty).toBool())
+        m_view->showFullScreen();
+    else
+        m_view->show();
     // Queued: the screen is being torn down when it reports its end.
     connect(second, &QObject::destroyed, this, [this] { screenDisconnected(); }, Qt::QueuedConnection);
     center->setIsScreenProjection(true);
@@ -71,6 +117,14 @@
 
 bool ProjectionScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    // Not while closing: a mode change would show the view again.
+    if (watched == m_view.get() && !m_closing) {
+        if (const std::optional<bool> fullScreen = requestedFullScreen(*m_view, *event)) {
+            m_center->setProperty(kFullScreenProperty, *fullScreen);
+            applyWindowMode(*m_view, *fullScreen);
+            return true;
+        }
+    }
     if (watched == m_view.get() && event->type() == QEvent::Close && !m_closing) {
         qCDebug(lcProjection) << "投屏窗口被关闭";
         // Queued: the application object deletes this object, and the view,
